The network status-poll tests in NetPollTest are hard to read because they repeat their setup. Three tests spell out the same fault trigger for the status request. Two of them also arrange the fake clock for unanswered polls, each in a different way. The status, printer count and failure count are checked field by field, and not every test checks the same fields. Please remove this repetition so that each of these tests shows mainly its own scenario. Keep every existing check, and keep failures pointing at the test line that made the check. Only the tests change.

The network tests all work the same way. They start an emulated printer, possibly with faults on its status requests, call StatusPoll with state_, and then look at state_. The scenario is what differs between them, but much of each body is machinery that has been copied from one test to the next.

The clearest copy is the trigger. The line that builds onStatus from emu::FaultTrigger::On::kMessage, net::kPrinterRequest and net::kRequestStatus stands in three tests, character for character. Two of those tests then loop over occurrence numbers and push a kSilence fault for each one. The third pushes a single kReplaceReply fault with its own bytes. A reader has to compare the three lines to learn that they say the same thing.

The second copy is the clock. An unanswered poll waits for a reply that never comes, so it needs a FakeClock with ExpireWaitsAtOnce(true). The four-silent-polls test installs one ScopedClock after its first poll and keeps it until the end. The good-reply test wraps a ScopedClock in std::optional and emplaces it only when the current poll is in the silent set. Both mean that the clock is fake during an unanswered poll and real during an answered one, but neither states that rule as a named operation.

The third repetition has some substance, because the checks are uneven. After a poll, the door-open test looks at currentStatus, currentCondition and netFailCount, but not at printerCount. The loop over three silent polls looks at status, condition and printerCount, but not at netFailCount. The setting-reply test checks netFailCount, but not printerCount. The status, the list and the failure count together say whether a network failure is hidden or the printer is lost, so I want them compared together wherever their values are known.

I therefore introduce a small value, NetPollOutcome, with the status, the printer count and the failure count, and a fixture method Poll() that runs one poll and returns it. The expected side is built by StillListed(status, failCount), which fills in the count of one printer. This suits every comparison I convert, because in each of them the single selected printer stays listed.

I considered a helper that polls and performs the EXPECT_EQ calls itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and finding the test would need a trace object or a source location argument. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters, and the loops can still append the poll number with << poll.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows raw bytes. I add a PrintTo overload that names the three numbers. It sits beside the struct in the same unnamed namespace, where argument-dependent lookup finds it.

The condition stays outside the outcome on purpose. The good-reply test says nothing about the condition, and adding it to the struct would force an expectation there that the test does not make today. The tests that care about it keep their own check on state_.currentCondition immediately after the poll, with the same values as now: 51, then 0 with the door open, 7 through the hidden failures, and 3 after the setting reply.

For the faults, StatusFault(n, action, reply) builds the fault for the n-th status request and is the only place that knows the trigger. StartSilentOn takes the set of occurrences that get no answer, adds one fault for each, and starts the printer. The options parameter has a default, because the good-reply test needs nothing but silence, while the other silent test also sets the condition to 7. The setting-reply test uses StatusFault directly, since it replaces a reply instead of dropping it.

For the clock, PollUnanswered() makes a fake clock current for exactly one poll. The FakeClock is a fixture member, not a local of that method. The header of ScopedClock asks that the clock outlive any thread that may still wait through it, and a member lives until the fixture is destroyed, after the test body has ended. Only the guard is created for each poll, which is what the good-reply test already does in its loop.

This is a small difference for the four-silent-polls test, where one guard covers all the silent polls today. Between two polls that test only assigns currentCondition and checks values, so nothing there waits while the system clock is back in place. Its first poll still runs on the real clock, because it goes through Poll().

Two inputs show the effect. On the second silent poll of the first silent test, the present lines check status 0, condition 7 and printerCount 1. The new lines compare {0, 1, 2} and then the condition, so the counter is pinned there as well. On poll 5 of the good-reply test, the present lines make three separate checks, and the expected failure count is 5 - 4 = 1. The new line compares the whole outcome with StillListed(0, 1), which contains the same three values. Since poll is unsigned in that loop and the outcome holds int, the expected count gets an explicit cast.

The additional expectations need justification, because they have to hold with the program as it stands. The comment above the good-reply test says that every silent poll raises netFailCount and a good one resets it, which gives 1, 2 and 3 for the three polls after an answered one. Door open is a sense error, and IsLostCode is documented to cover transport codes, no answer and no printer, so the printer stays listed. A first malformed reply is within the kNetFailuresHidden limit of 3, so the list survives there too.

The fourth silent poll is different: the printer is dropped and the status becomes kLibraryNoPrinter. I do not know from these tests what netFailCount holds after the drop; it is probably reset, but that would have to be checked in the poll itself. I therefore run that poll through PollUnanswered() for the clock only and leave its existing checks on state_ as they are, instead of inventing a third value. With that, every check made today is still made, and the scenarios, occurrence numbers and replacement bytes stay the same.

@@ -119,7 +119,55 @@
   EXPECT_FALSE(DecodeConditionItem({}));
 }
 
-class NetPollTest : public NetPrinterTest {};
+// What a network poll leaves in the monitor state beside the condition: the status code, the number
+// of printers listed and the failed polls counted in a row.
+struct NetPollOutcome {
+  ResultCode status = 0;
+  int printerCount = 0;
+  int failCount = 0;
+  friend bool operator==(const NetPollOutcome&, const NetPollOutcome&) = default;
+};
+
+// Names the three numbers when a comparison fails.
+void PrintTo(const NetPollOutcome& outcome, std::ostream* out) {
+  *out << "status " << outcome.status << ", printers " << outcome.printerCount << ", failed polls "
+       << outcome.failCount;
+}
+
+// The outcome of a poll that keeps the one printer listed.
+constexpr NetPollOutcome StillListed(ResultCode status, int failCount) { return {status, 1, failCount}; }
+
+class NetPollTest : public NetPrinterTest {
+ protected:
+  // What the printer does instead of answering its n-th status request; `reply` is for kReplaceReply.
+  static emu::Fault StatusFault(std::uint32_t n, emu::FaultAction action, std::vector<std::uint8_t> reply = {}) {
+    const emu::FaultTrigger onStatus{emu::FaultTrigger::On::kMessage, net::kPrinterRequest, net::kRequestStatus};
+    return {onStatus, n, action, 0, std::move(reply)};
+  }
+
+  // Starts a printer that leaves the status requests numbered in `silent` unanswered.
+  void StartSilentOn(const std::set<std::uint32_t>& silent, emu::PrinterOptions options = {}) {
+    for (std::uint32_t n : silent) options.faults.push_back(StatusFault(n, emu::FaultAction::kSilence));
+    Start(std::move(options));
+  }
+
+  NetPollOutcome Poll() {
+    StatusPoll(access_, state_);
+    return {state_.currentStatus, static_cast<int>(state_.printerCount),
+            static_cast<int>(state_.netFailCount)};
+  }
+
+  // A poll that gets no answer: its wait ends at once. The fake clock is current only while it
+  // runs, so a poll that is answered waits for its reply on the real clock.
+  NetPollOutcome PollUnanswered() {
+    expiringClock_.ExpireWaitsAtOnce(true);
+    ScopedClock scoped(expiringClock_);
+    return Poll();
+  }
+
+ private:
+  FakeClock expiringClock_;
+};
 
 // Over the network a door open is reported through its sense, the condition returns to 0, and the
 // fail count stays at 0 because the printer did answer.
@@ -127,39 +175,28 @@
   emu::PrinterOptions options;
   options.setup.condition = 51;
   Start(std::move(options));
-  StatusPoll(access_, state_);
-  EXPECT_EQ(state_.currentStatus, 0);
+  EXPECT_EQ(Poll(), StillListed(0, 0));
   EXPECT_EQ(state_.currentCondition, 51);
   printer_->State().SetDoorOpen(true);
-  StatusPoll(access_, state_);
-  EXPECT_EQ(state_.currentStatus, kDoorOpen);
+  EXPECT_EQ(Poll(), StillListed(kDoorOpen, 0));
   EXPECT_EQ(state_.currentCondition, 0);
-  EXPECT_EQ(state_.netFailCount, 0);
 }
 
 // Status requests 2 to 5 get no answer, so the first poll succeeds and the next four are silent.
 TEST_F(NetPollTest, ThreeSilentPollsKeepThePreviousConditionAndTheFourthDropsTheList) {
   emu::PrinterOptions options;
   options.setup.condition = 7;
-  const emu::FaultTrigger onStatus{emu::FaultTrigger::On::kMessage, net::kPrinterRequest, net::kRequestStatus};
-  for (std::uint32_t n = 2; n <= 5; ++n) options.faults.push_back({onStatus, n, emu::FaultAction::kSilence});
-  Start(std::move(options));
-  StatusPoll(access_, state_);
+  StartSilentOn({2, 3, 4, 5}, std::move(options));
+  ASSERT_EQ(Poll(), StillListed(0, 0));
   ASSERT_EQ(state_.currentCondition, 7);
-  FakeClock clock;
-  // The fake clock is used only from here on, so the first poll's wait ran on the real clock.
-  ScopedClock scoped(clock);
-  clock.ExpireWaitsAtOnce(true);
   for (int poll = 1; poll <= 3; ++poll) {
     // The condition is set again before each poll, so the check after it shows the silent poll
     // left it alone.
     state_.currentCondition = 7;
-    StatusPoll(access_, state_);
-    EXPECT_EQ(state_.currentStatus, 0) << poll;
+    EXPECT_EQ(PollUnanswered(), StillListed(0, poll)) << poll;
     EXPECT_EQ(state_.currentCondition, 7) << poll;
-    EXPECT_EQ(state_.printerCount, 1) << poll;
-  }
-  StatusPoll(access_, state_);
+  }
+  PollUnanswered();
   EXPECT_EQ(state_.currentStatus, kLibraryNoPrinter);
   EXPECT_EQ(state_.printerCount, 0);
 }
@@ -167,39 +204,26 @@
 // Every silent poll raises netFailCount and a good one resets it to 0, so with poll 4 answered the
 // counts are 1, 2, 3, 0, 1, 2, 3 and the printer is never dropped.
 TEST_F(NetPollTest, AGoodReplyEndsTheRunOfFailures) {
-  const emu::FaultTrigger onStatus{emu::FaultTrigger::On::kMessage, net::kPrinterRequest, net::kRequestStatus};
-  emu::PrinterOptions options;
   const std::set<std::uint32_t> silent{1, 2, 3, 5, 6, 7};
-  for (std::uint32_t n : silent) options.faults.push_back({onStatus, n, emu::FaultAction::kSilence});
-  Start(std::move(options));
-  FakeClock clock;
-  clock.ExpireWaitsAtOnce(true);
+  StartSilentOn(silent);
   for (std::uint32_t poll = 1; poll <= 7; ++poll) {
-    // A silent poll's wait ends at once; the good one waits for its reply.
-    std::optional<ScopedClock> scoped;
-    if (silent.contains(poll)) scoped.emplace(clock);
-    StatusPoll(access_, state_);
-    EXPECT_EQ(state_.currentStatus, 0) << poll;
-    EXPECT_EQ(state_.printerCount, 1) << poll;
-    EXPECT_EQ(state_.netFailCount, poll <= 3 ? poll : poll - 4) << poll;
+    const NetPollOutcome outcome = silent.contains(poll) ? PollUnanswered() : Poll();
+    EXPECT_EQ(outcome, StillListed(0, static_cast<int>(poll <= 3 ? poll : poll - 4))) << poll;
   }
 }
 
 TEST_F(NetPollTest, AReplyOfAnotherKindIsNotTakenForTheStatus) {
-  const emu::FaultTrigger onStatus{emu::FaultTrigger::On::kMessage, net::kPrinterRequest, net::kRequestStatus};
   // A setting reply with the condition item's bytes in its body.
   const std::vector<std::uint8_t> settingReply{net::kPrinterReply, 0, net::kReplySetting, 0, 0, 0, 0, 1,
                                                0, 0, 0, 0, 0, 0, 0, 0,
                                                printer::status::kCondition, 2, 1, 200};
   emu::PrinterOptions options;
   // It replaces the first status reply, so the very first poll gets it.
-  options.faults.push_back({onStatus, 1, emu::FaultAction::kReplaceReply, 0, settingReply});
+  options.faults.push_back(StatusFault(1, emu::FaultAction::kReplaceReply, settingReply));
   Start(std::move(options));
   state_.currentCondition = 3;
-  StatusPoll(access_, state_);
-  EXPECT_EQ(state_.currentStatus, 0);
-  EXPECT_EQ(state_.currentCondition, 3);  // hidden, as a malformed reply
-  EXPECT_EQ(state_.netFailCount, 1);
+  EXPECT_EQ(Poll(), StillListed(0, 1));  // hidden, as a malformed reply
+  EXPECT_EQ(state_.currentCondition, 3);
 }
 
 // When one of the named libraries cannot be bound, the poll drops the printer list.
